When QUILLMERE_UPDATE_GOLDEN is set, the report test overwrites golden files even if the run behind them went wrong: a report that was never written becomes an empty golden file, and a failed check does not stop later rewrites. A golden file should be replaced only by a non-empty report while the test has no failure, and a rewrite that does not reach the disk should fail the test.

In update mode, ExpectGolden takes whatever text it is given, passes it to WriteFile and skips with "rewrote". Nothing in that branch asks whether the text is worth keeping. The caller builds the text from ReadFile, which returns an empty string for a missing file, so a report that was never produced looks exactly like an empty one. The dry-run check just above the loop is an EXPECT_EQ, so when the destination has changed, the test records a failure and still goes on to replace the golden files.

Suppose the script step leaves no script.md behind. Under the present lines, ReadFile gives "", Masked has nothing to replace in it, and the golden script.md is truncated to zero bytes while the message says it was rewritten. With the new lines, the loop finds that the file does not exist, records "no report was written to" with its path, and moves on to the next extension. The golden script.md keeps its content. When script.xml comes next, ExpectGolden sees that the test has already failed and keeps that golden file too. Without the variable, the same missing file now gives one short failure instead of a comparison of an empty string with the whole golden text.

I put the main guard in ExpectGolden because that is where the overwrite happens. Test::HasFailure covers any failure recorded earlier in the same test, including the dry-run check, so the caller does not have to pass a status along. Another option is to leave the step as soon as something fails, but in compare mode that would hide golden differences that help explain the failure. The guard therefore applies only in the update branch. It does mean that one failure also blocks rewrites for later steps, which I think is right: the steps work on the same sample folder, so a later report may depend on what went wrong before it.

Two cases remain after that. A report file can exist and still be empty, so the update branch also refuses empty text. WriteFile returns nothing and checks nothing, so a read-only or missing golden folder would still end in "rewrote". Reading the file back and comparing it with the text turns that into a failure. These are ASSERT checks, which end only the helper, so the loop continues with its remaining reports as it does today. Golden files rewritten before the first failure stay rewritten, and that is acceptable because they came from reports made while every check still held.

A successful update run behaves as before: HasFailure is false, the text is not empty, the file reads back equal, and the test is marked as skipped. The variable still counts as set whatever its value, including an empty one. The comments on ExpectGolden have to change, since they promise a rewrite without conditions. To check this by hand, I would run update mode with one report missing and confirm that its golden file is untouched.

@@ -42,12 +42,19 @@
     return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)"), "TIME");
 }
 
-// Compares with the golden file; QUILLMERE_UPDATE_GOLDEN=1 rewrites it instead.
+// Compares with the golden file; QUILLMERE_UPDATE_GOLDEN=1 rewrites it instead, but only from a
+// report that is not empty and only while the test has no failure.
 void ExpectGolden(const std::string& text, const std::string& name) {
     const fs::path golden = fs::path(QUILLMERE_GOLDEN_DIR) / name;
-    // Any value of the variable, even an empty one, rewrites the file and skips the test.
+    // Any value of the variable, even an empty one, asks for the rewrite; a file that was rewritten
+    // marks the test as skipped.
     if (std::getenv("QUILLMERE_UPDATE_GOLDEN")) {
+        // After a failure the text may come from a broken run, so the golden file stays as it is.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "kept " << golden << ": the test has already failed";
+        ASSERT_FALSE(text.empty()) << "kept " << golden << ": the new report is empty";
         qm::testing::WriteFile(golden, text);
+        // WriteFile tells of no error, so the file is read back.
+        ASSERT_EQ(qm::testing::ReadFile(golden), text) << "could not rewrite " << golden;
         GTEST_SKIP() << "rewrote " << golden;
     }
     // An ASSERT in a helper ends only the helper; the calling test goes on to its next report.
@@ -104,8 +111,16 @@
         if (s.Stem == "dryrun") {
             EXPECT_EQ(qm::testing::ReadFile(folder.Path / "SalesV1.sql"), before);
         }
-        for (const char* ext : {".html", ".md", ".xml"})
-            ExpectGolden(Masked(qm::testing::ReadFile(folder.File(s.Stem + ext)), folder.Path.string()), s.Stem + ext);
+        for (const char* ext : {".html", ".md", ".xml"}) {
+            const std::string file = folder.File(s.Stem + ext);
+            // ReadFile gives "" for a missing file, so a report that was never written is caught
+            // here and not taken for an empty one.
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "no report was written to " << file;
+                continue;
+            }
+            ExpectGolden(Masked(qm::testing::ReadFile(file), folder.Path.string()), s.Stem + ext);
+        }
     }
     // After the sync a compare finds every object equal but the destination's
     // own, which the run was not told to drop.
